The upload probe repeats itself where it should be plainest. `main` spells out all the socket and thread setup of its receiver in the middle of the checks. The first line of the request is cut out of the head by separate code from the header fields. The integer answers are packed byte by byte, and the exit code is worked out twice. Please tidy this so that `main` reads as setup steps and checks, and each of these jobs is done in one place. The checks, their texts and order, the 30 second wait and the exit code must stay as they are.

The probe's `main` should tell a reader what is set up and what is checked. At present the part after `WSAStartup` is mostly socket detail: a `sockaddr_in` is filled in, a `size` variable exists only for `getsockname`, and one long `&&` chain covers `socket`, `bind`, `listen` and `getsockname`. Then comes a `CreateThread` that depends on the chain, and finally the port is read back out of `where` for `SetScoreBoardHost`. The thread handle then lives on in `main` until the wait after the upload.

All of that state belongs to one thing, the `Receiver`, which today holds only the listening socket and the head. I give it the thread handle and the port as well, together with two member functions. `Start` opens the listener on 127.0.0.1, takes the port that the system chose and starts the thread. `Wait` answers whether that thread ended in time. `main` then needs one line to start the receiver, one to point the score board at `receiver.port` and one to wait.

The failure behaviour has to survive the move. Today, when any of the four socket calls fails, `listening` is false, the check "a receiver listens on 127.0.0.1" fails, `thread` stays null and the port passed on is 0, because `where` starts zeroed. In `Start` each failing call returns false at once, before `port` or `thread` is assigned, so both keep their defaults of 0 and null. The later check on the wait still fails through the null handle.

One case deserves its own comment. If the socket listens but `CreateThread` fails, the present code passes the listening check and fails the wait check and, with the head left empty, the request line and agent name checks after it. I keep that by letting `Start` return true once the socket listens and leaving the missing thread to `Wait`. Making `Start` return false there would be defensible, but it would change which checks fail, and this work should not alter any outcome.

I also considered a free function that only opens the socket, with the thread left in `main`. It would be smaller, but `main` would still hold a conditional `CreateThread` and a raw handle that is used again much later. Since the thread procedure `Receive` takes a `void*`, `Start` can pass `this`, and the procedure itself needs no change. The definition of `Start` must come after `Receive`, so I declare both members in the struct and define them further down.

The second repetition is the cutting of lines. `Field` looks for "\r\n", chooses between `npos` and `end - at` for the length, and tests for `npos` a second time before it steps on. `main` finds the request line with its own `substr` and `find` on the same separator. A small `LineAt` can serve both: it gives the text from a position up to the next "\r\n", or up to the end of the head when there is none.

The conditional length is unnecessary. When `find` gives `npos`, `npos - at` is still at least as large as what remains of the string, and `substr` clamps its count to that remainder. The position itself must not exceed the size, or `substr` throws. `Field` only calls with `at < head.size()`, and `main` calls with 0, which is valid even for an empty head, so neither caller can reach that.

Take the head "GET /x HTTP/1.1\r\nUser-Agent: test\r\n\r\n" and the key "User-Agent: ". The present `Field` finds `end` at 15, sees no match and moves `at` to 17, where the second line matches and "test" comes back. With `LineAt` the first line has 15 characters, so `at` becomes 0 + 15 + 2, again 17, and the result is again "test". If the head broke off after "User-Agent: te", both forms would return "te". For an unfinished last line without a match, the present code breaks out of the loop, while the new step carries `at` past `head.size()` and the loop ends by its own condition.

Both `Field` and the request check ask whether a line starts with a given text, written as `compare(0, n, text) == 0`. The project's headers already rely on C++20, with `std::span` and `std::bit_cast`, so `starts_with` is available and says this directly. A line shorter than the text is no match in either form. In the request check I keep the length condition of `want.size() + 1`, because it is what allows exactly one further character, the minor version digit, after "HTTP/1.".

The integer routine is the third spot. `Answer` builds `mov eax, value; ret` by shifting `value` three times inside the initialiser. Copying the four bytes with `std::memcpy` at offset 1 gives the same code, since these routines are x86 instructions and run on a little-endian processor. For `HostGunShots` with 7, both forms write B8 07 00 00 00 C3. I leave the calls that give the fixed answers in `main`, because the figures are easier to compare with the expected request when they stand in the same function.

Last, `failures ? 1 : 0` stands in both the `TerminateProcess` call and the `return` after it. A single `status` makes sure that the two cannot drift apart. The `return` has to remain, since `main` still needs a way out if the termination call fails.

No new check is needed, because the probe is itself the test and its existing checks cover every part that moves. The listening and waiting checks exercise `Start` and `Wait`. The request line and the agent name exercise `LineAt` from its two callers, and the accuracies of 42 and 25 and the 5 kills in the expected line depend on the integer answers. What I still want to confirm is a build and a run on Windows, where the output should read exactly as before.

@@ -30,8 +30,8 @@
 
 // mov eax, value; ret
 bool Answer(Addr at, uint32_t value) {
-    const uint8_t code[6] = {
-        0xB8, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24), 0xC3};
+    uint8_t code[6] = {0xB8, 0, 0, 0, 0, 0xC3};
+    std::memcpy(code + 1, &value, 4);
     return tess::host::Memory().WriteBytes(at, code, sizeof code);
 }
 
@@ -44,10 +44,19 @@
     return tess::host::Memory().WriteBytes(at, code, sizeof code);
 }
 
-// One HTTP request on a listening socket: its head is kept, "ok" is the answer.
+// One HTTP request on a free port of 127.0.0.1, taken on a thread of its own: its head is
+// kept, "ok" is the answer.
 struct Receiver {
     SOCKET listener = INVALID_SOCKET;
+    HANDLE thread = nullptr;
+    uint16_t port = 0;  // in host byte order; 0 until the socket listens
     std::string head;
+
+    // Listens and starts the thread; false when no socket listens. A thread that could not
+    // be started shows in Wait.
+    bool Start();
+    // True when the thread ended within 30 seconds.
+    bool Wait() const;
 };
 
 DWORD WINAPI Receive(void* p) {
@@ -67,14 +76,37 @@
     return 0;
 }
 
+bool Receiver::Start() {
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) return false;
+    sockaddr_in where = {};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&where);
+    int size = sizeof where;
+    if (bind(listener, address, size) != 0) return false;
+    if (listen(listener, 1) != 0) return false;
+    if (getsockname(listener, address, &size) != 0) return false;
+    port = ntohs(where.sin_port);
+    thread = CreateThread(nullptr, 0, Receive, this, 0, nullptr);
+    return true;
+}
+
+bool Receiver::Wait() const {
+    return thread && WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0;
+}
+
+// The text of the head from `at` to the next line end, or to the end of the head.
+std::string LineAt(const std::string& head, std::size_t at) {
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
 // The line of the head that starts with `key` (without it), or "".
 std::string Field(const std::string& head, const std::string& key) {
     for (std::size_t at = 0; at < head.size();) {
-        const std::size_t end = head.find("\r\n", at);
-        const std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
-        if (end == std::string::npos) break;
-        at = end + 2;
+        const std::string line = LineAt(head, at);
+        if (line.starts_with(key)) return line.substr(key.size());
+        at += line.size() + 2;
     }
     return "";
 }
@@ -92,18 +124,8 @@
     WSADATA wsa;
     Check(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, "winsock");
     Receiver receiver;
-    receiver.listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in where = {};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof where;
-    const bool listening = receiver.listener != INVALID_SOCKET &&
-                           bind(receiver.listener, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-                           listen(receiver.listener, 1) == 0 &&
-                           getsockname(receiver.listener, reinterpret_cast<sockaddr*>(&where), &size) == 0;
-    Check(listening, "a receiver listens on 127.0.0.1");
-    HANDLE thread = listening ? CreateThread(nullptr, 0, Receive, &receiver, 0, nullptr) : nullptr;
-    tess::SetScoreBoardHost("127.0.0.1", ntohs(where.sin_port));
+    Check(receiver.Start(), "a receiver listens on 127.0.0.1");
+    tess::SetScoreBoardHost("127.0.0.1", receiver.port);
 
     tess::platform::BindProcessHost();
     const bool stood = Answer(routine::HostGunShots, 7) && Answer(routine::HostGunHits, 3) &&
@@ -120,17 +142,18 @@
     tess::UploadAllowed = 1;
     tess::UploadScore(3, 2);
     Check(std::strcmp(tess::UserName(), "Ann Lee") == 0, "the user name is cleaned to \"Ann Lee\"");
-    Check(thread && WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0, "the receiver took one request");
+    Check(receiver.Wait(), "the receiver took one request");
     const std::string want =
         "GET /cgi-bin/tessaral_scoreboard.cgi?username=Ann%20Lee&score=0&mission=10&version=3&ship=2"
         "&gunaccuracy=42&missileaccuracy=25&kills=5&missiontime=59&check=492453461 HTTP/1.";
-    const std::string line = receiver.head.substr(0, receiver.head.find("\r\n"));
+    const std::string line = LineAt(receiver.head, 0);
     std::printf("request: %s\n", line.c_str());
-    Check(line.compare(0, want.size(), want) == 0 && line.size() == want.size() + 1,
+    Check(line.starts_with(want) && line.size() == want.size() + 1,
           "the request line is the expected one");
     Check(Field(receiver.head, "User-Agent: ") == "test", "the agent name is \"test\"");
     std::printf("%d failure(s)\n", failures);
     std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), failures ? 1 : 0);
-    return failures ? 1 : 0;
+    const int status = failures ? 1 : 0;
+    TerminateProcess(GetCurrentProcess(), status);
+    return status;
 }
